In the salon, the hint sends the player to the manicure table as soon as the cocktail is in the inventory. Setting it down leads to the lure and the end of the chapter, even if the knife or work on the wall board is left. The hint should hold the cocktail back until the knife is taken and the board has nothing left to do.

The board's own signs should match too. Once the board can no longer be opened, it should not sparkle, be hinted or count as pending work. Its chisel spot should go once the chisel is used.

The hint in this scene follows a fixed order. With no zoom open and the second-sight spot done, MakeHint asks TableWorkOpen first and BoardWorkOpen second. TableWorkOpen is true as soon as the cocktail is held and not yet used, so a held cocktail always wins over anything left on the board. The cocktail and the lure that follows end the chapter, so the hint can lead the player past a pencil, a chisel or a crystal that still has a use here.

The same happens inside the table's zoom. With m_bZoom1 set and the cocktail held, MakeHint points at z1_Target_use_pc without looking at the board at all. A corrected order in the main view alone would therefore not be enough, because a player who opens the table anyway would be told to take the final step. Both views have to obey one rule.

Take a concrete state: m_bSSUsed is true, the knife is taken, and the cocktail and an unused pencil are both held. With no zoom open, the present code points at Target_zoom_1. With the table open, it points at z1_Target_use_pc and returns what HintToWidget answers. After the change the main view points at Target_zoom_2, and the open table sends the hint to its close control.

At present the facts behind these decisions are written twice: once in TableWorkOpen and BoardWorkOpen, and again in the zoom branches of MakeHint. Swapping the two calls in the main view would be the smallest change, but it would send the player to the board before an untaken knife and would leave the zoom branch wrong. Adding a board check to the table branch would spread the same conditions further. I prefer one table of the room's work that the hint and the pending-work check both read.

Each row gives the zoom, the flag that marks the work done, an optional flag that must be set first, the item it needs and the spot it is done at. Knife and crystal have no spot, because they are pickable objects and HintAtPickableObject has already had its turn when the table is consulted. The cocktail is the last row and carries endsChapter, so the ordering rule is stated as data next to the work it concerns.

NextWork walks the rows and returns the first open one in the requested zoom, or in either zoom when it is given 0. It remembers whether it passed open work elsewhere, and it withholds the endsChapter row in that case. An open board therefore still gets its own pencil or chisel hint when the knife lies untaken on the table. Only the cocktail waits for the other zoom.

HasOpenWork is deliberately a separate question. TableWorkOpen and BoardWorkOpen describe whether work exists, not whether the hint should mention it now. If TableWorkOpen used NextWork, it would answer false for a held cocktail whenever the board had work, which would make the function's name untrue.

The new order exposes a trap in the board's own conditions. Target_zoom_2 is hidden once the crystal is taken and the relief's level is above 0, yet BoardWorkOpen still answers true if the pencil is held and unused. Today that already makes the hint point at a hidden opener when the table has nothing left. With the cocktail waiting for the board, it would also keep the cocktail from ever being hinted, so the condition has to be settled as part of this change.

BoardSpent names that state, and IsOpen treats the rows of zoom 2 as closed when it holds. For example, with m_bCrystalTaken true, the relief's m_iCurState at 1 and the pencil still held, BoardWorkOpen gives true now and false afterwards. A held cocktail is then hinted as soon as the knife is taken. The leftover pencil also stops counting as pending work, which is right because the board can no longer be opened from the room.

The sparkle belongs to the same state. Particle_zoom_2 is passed true unconditionally, although the neighbouring code hides Target_zoom_2 in exactly this case, so on the easiest difficulty it advertises a spot that is not there. Both calls now use the same boardSpent value. The visibility of Target_zoom_2 itself does not change, since BoardSpent asks for the same crystal flag and the same level above 0.

The chisel spot is the last stale sign. Using the chisel sets m_bChiselUsed, consumes the item and adds the crystal, but that branch leaves the spot registered, and the empty-handed click just above it still plays the z2_click_board animation. I remove the spot right after the chisel is consumed. RestoreScene does the same when m_bChiselUsed is already set, which covers a record saved while the spot was still registered. I expect RemoveTargetObject to ignore a name that is already gone, but that still has to be checked.

I leave the relief's place in the order alone: it is still asked about only when neither zoom has work to hint. The poison comes from its compartment, so by the time the poisoned cocktail is held the relief is probably almost finished. Making the cocktail wait for HasPendingBehind as well would tie this rule to a walk through another scene's state for little gain.

There are two small differences in return values to accept. When the table is open and the cocktail is being held back, MakeHint now returns the false of HintToZoomClose, as it already does for a zoom with nothing more to do. When the knife is untaken but HintAtPickableObject finds nothing to point at, the cocktail is no longer offered as a fallback and the answer is true, which is what the knife branch already gives without a cocktail. No saved member is added, so the scene's record keeps its fields.

A test should pin the cocktail with an unused pencil in both the main view and the open table, then repeat it with the pencil used and expect the cocktail's targets. It should also check that an open board still hints its pencil while the knife is untaken. Further cases should cover a spent board with a leftover pencil, where the sparkle is off and the hint reaches the table, and a restored scene with m_bChiselUsed set, where the chisel spot is absent.

@@ -28,9 +28,75 @@
 constexpr const char* kAntidote30 = "inventory_antidot";
 constexpr const char* kGreeting = "Did you bring my cocktail? Just put it on the table.";
 
+// One piece of work in the room's zooms.
+struct TRoomWork {
+    int zoom;                               // the zoom it is done in
+    bool TScreen_30::*done;                 // set once it is done
+    bool TScreen_30::*after = nullptr;      // must be set before it can be done; null for none
+    const char* item = nullptr;             // the item it takes; null for none
+    const char* spot = nullptr;             // where the item goes; null for a thing to pick up
+    bool endsChapter = false;               // waits until no other row is open
+};
+
+// In the order the hint leads through it. The cocktail stands last: once it is on the table
+// the lure begins, and nothing left in the room can be fetched any more.
+constexpr TRoomWork kRoomWork[] = {
+    {.zoom = 1, .done = &TScreen_30::m_bManicureKnifeTaken},
+    {.zoom = 2, .done = &TScreen_30::m_bPencilUsed, .item = kPencil30, .spot = "z2_Target_use_pencil"},
+    {.zoom = 2, .done = &TScreen_30::m_bChiselUsed, .item = kChisel, .spot = "z2_Target_use_chisel"},
+    {.zoom = 2, .done = &TScreen_30::m_bCrystalTaken, .after = &TScreen_30::m_bChiselUsed},
+    {.zoom = 1,
+     .done = &TScreen_30::m_bPoisonessCocktailUsed,
+     .item = kCocktail,
+     .spot = "z1_Target_use_pc",
+     .endsChapter = true},
+};
+
 const TScreen_30P1* Relief()
 {
     return TChapterScene::SceneAt<TScreen_30P1>(STATE_SCREEN_30P1);
+}
+
+// The board has served: its crystal is taken and the relief is past its code. Its zoom no
+// longer opens from the room.
+bool BoardSpent(const TScreen_30& room)
+{
+    const TScreen_30P1* relief = Relief();
+    return room.m_bCrystalTaken && relief && relief->m_iCurState > 0;
+}
+
+// Whether the work can be done now, with what the player holds.
+bool IsOpen(const TScreen_30& room, const TRoomWork& work)
+{
+    if (room.*work.done || (work.after && !(room.*work.after)))
+        return false;
+    // A pencil never used stays in the inventory when the board has served without it.
+    if (work.zoom == 2 && BoardSpent(room))
+        return false;
+    return !work.item || room.HasItem(work.item);
+}
+
+bool HasOpenWork(const TScreen_30& room, int zoom)
+{
+    for (const TRoomWork& work : kRoomWork)
+        if (work.zoom == zoom && IsOpen(room, work))
+            return true;
+    return false;
+}
+
+// The work the hint leads to next in a zoom (0: in either), null when there is none. What
+// ends the chapter is held back while other work is open in any zoom.
+const TRoomWork* NextWork(const TScreen_30& room, int zoom)
+{
+    bool otherOpen = false;
+    for (const TRoomWork& work : kRoomWork) {
+        if (!IsOpen(room, work))
+            continue;
+        if ((zoom == 0 || work.zoom == zoom) && !(work.endsChapter && otherOpen))
+            return &work;
+        otherOpen = true;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +160,9 @@
         app->SetHasLens(true);
     PlaySceneAnimation("loop_light.xml", nullptr, true);
     PlaySceneAnimation("loop_SS.xml", nullptr, true);
+    // A record saved with the chisel used may still hold its spot.
+    if (m_bChiselUsed)
+        RemoveTargetObject("z2_Target_use_chisel");
     // The cocktail set down, the table's zoom left open or closing: it stays closed, and the
     // lure its close would have begun begins once the scene is in.
     if (CocktailSetDown() && m_bZoom1)
@@ -136,8 +205,9 @@
     auto r = [relief](bool TScreen_30P1::*flag) { return relief && relief->*flag; };
     ShowActionSparkle("Particle_Screen_30_p1", !r(&TScreen_30P1::m_bPoisonTaken));
     ShowActionSparkle("Particle_zoom_1", !m_bPoisonessCocktailUsed);
-    ShowActionSparkle("Particle_zoom_2", true);
-    SetWidgetVisible("Target_zoom_2", !(m_bCrystalTaken && level > 0));
+    const bool boardSpent = BoardSpent(*this);
+    ShowActionSparkle("Particle_zoom_2", !boardSpent);
+    SetWidgetVisible("Target_zoom_2", !boardSpent);
     const char* frame = r(&TScreen_30P1::m_bPoisonTaken)       ? "8"
                         : r(&TScreen_30P1::m_bAntidotTaken)    ? "7"
                         : r(&TScreen_30P1::m_bBoxClosedClicked) ? "6"
@@ -210,6 +280,7 @@
             m_bChiselUsed = true;
             PlaySavedAnimation("z2_use_chisel");
             ConsumeCarriedItem(kChisel);
+            RemoveTargetObject(name);
             UpdateParticles();
             AddPickableObject("z2_crystal_3", "inventory_crystal_3", LocGetInventory("Crystal"), "", true, false);
         }
@@ -289,41 +360,29 @@
 
 bool TScreen_30::TableWorkOpen() const
 {
-    return (!m_bPoisonessCocktailUsed && HasItem(kCocktail)) || !m_bManicureKnifeTaken;
+    return HasOpenWork(*this, 1);
 }
 
 bool TScreen_30::BoardWorkOpen() const
 {
-    return (!m_bPencilUsed && HasItem(kPencil30)) || (!m_bChiselUsed && HasItem(kChisel)) ||
-           (m_bChiselUsed && !m_bCrystalTaken);
+    return HasOpenWork(*this, 2);
 }
 
 bool TScreen_30::MakeHint()
 {
     if (HintAtPickableObject())
         return true;
-    if (m_bZoom1) {
-        if (!m_bPoisonessCocktailUsed && HasItem(kCocktail))
-            return HintToWidget("z1_Target_use_pc");
-        if (!m_bManicureKnifeTaken)
-            return true;
-        return HintToZoomClose();
-    }
-    if (m_bZoom2) {
-        if (!m_bPencilUsed && HasItem(kPencil30))
-            return HintToWidget("z2_Target_use_pencil");
-        if (!m_bChiselUsed && HasItem(kChisel))
-            return HintToWidget("z2_Target_use_chisel");
-        if (m_bChiselUsed && !m_bCrystalTaken)
-            return true;
-        return HintToZoomClose();
+    if (m_bZoom1 || m_bZoom2) {
+        // The table with only the cocktail left closes again while the board has work.
+        const TRoomWork* here = NextWork(*this, m_bZoom1 ? 1 : 2);
+        if (!here)
+            return HintToZoomClose();
+        return !here->spot || HintToWidget(here->spot);
     }
     if (!m_bSSUsed)
         return HintSecondSight("Target_SS", true);
-    if (TableWorkOpen())
-        HintToWidget("Target_zoom_1");
-    else if (BoardWorkOpen())
-        HintToWidget("Target_zoom_2");
+    if (const TRoomWork* next = NextWork(*this, 0))
+        HintToWidget("Target_zoom_" + std::to_string(next->zoom));
     else if (HasPendingBehind(STATE_SCREEN_30P1))
         HintToWidget("Target_Screen_30_p1");
     else
